The account pull tests show that an unsynced account keeps its local balance and that a missing balance leaves the stored one alone. No check there shows a stored balance being replaced, so a pull that ignored the server's figure for existing rows would still pass. Cover a synced account taking the server's balance, and a formerly unsynced one taking it on the next pull.

The test anAccountWithUnsentChangesKeepsItsBalanceAndTakesTheRest seeds two rows at 150. Account 5 is unsynced and the reply gives it a current_balance of 90; account 6 is synced and the reply gives it no balance. Both are expected to end at 150.0. Each expectation is right, but together they only describe balances that stay put. If the pull stopped writing current_balance to rows that already exist, both expectations would still hold, and the rule in the test's name would no longer be distinguished from a plain defect.

What is missing is a control that differs from account 5 in the synced flag alone. I add account 7, synced, seeded at 150 and sent the same 90. Its expected row is 7|Server|NULL|asset|debit|NULL|0|1|90.0|1, while account 5 keeps 150.0. With the present seeds and reply, a pull that writes no balance passes; with account 7 it leaves 150.0 where 90.0 is expected and fails. I could give account 6 a balance instead, but that would lose the existing check that an absent balance leaves the row alone, so a third row is the better choice.

The second gap is what happens afterwards. Account 5 ends the pull with its synced field at 1, so the reason for keeping the local figure is gone. The next pull should then bring in the server's balance, otherwise the account would hold a stale figure for good. This deserves its own test, because it is about two pulls in sequence and not about three rows side by side. Account 8 starts unsynced at 150 and receives a balance of 90 twice. After the first pull the row must read 150.0 with synced 1, and after the second it must read 90.0. The first check is an ASSERT_EQ, since the second pull says nothing useful if the row did not start from that state.

Two details of the setup matter. A scripted reply answers one request by default, so the chart has to be queued again before the second pull. I also clear maps.accounts between the pulls, so the second one has to find the row in the database by its server id. That keeps the synced flag as the relevant difference between the two pulls. A row count of 1 at the end confirms that the second pull updates the account and does not store a second copy.

The implementation of AccountPull::run is the part I infer: it probably decides on the balance from the stored synced flag, which is what the existing expectation for account 5 suggests. I leave out a server balance of zero and a balance sent as text for an existing row, because those concern how a balance is read, not when it applies. The comment that speaks of both rows has to change too, since there are now three, and it should say what account 7 is for.

@@ -180,17 +180,40 @@
 
 TEST_F(AccountPullTest, anAccountWithUnsentChangesKeepsItsBalanceAndTakesTheRest)
 {
-    // Both rows start at 150. The unsynced one must ignore the server's 90 while still taking the
-    // name and becoming synced.
+    // All three rows start at 150. The unsynced one must ignore the server's 90 while still taking
+    // the name and becoming synced. Account 7 is the control: the same 90 must reach a synced row,
+    // or a pull that never wrote the balance of a stored row would pass as well.
     localAccount(u"edited"_qs, u"5"_qs, u"5"_qs, false, 150);
     localAccount(u"clean"_qs, u"6"_qs, u"6"_qs, true, 150);
+    localAccount(u"moved"_qs, u"7"_qs, u"7"_qs, true, 150);
     reply(kTree, json{{"accounts",
                        {{{"id", 5}, {"code", "5"}, {"name", "Server"}, {"current_balance", 90}},
-                        {{"id", 6}, {"code", "6"}, {"name", "Server"}}}}});
+                        {{"id", 6}, {"code", "6"}, {"name", "Server"}},
+                        {{"id", 7}, {"code", "7"}, {"name", "Server"}, {"current_balance", 90}}}}});
     pull();
     EXPECT_EQ(account(u"5"_qs), u"5|Server|NULL|asset|debit|NULL|0|1|150.0|1"_qs);
     EXPECT_EQ(account(u"6"_qs), u"6|Server|NULL|asset|debit|NULL|0|1|150.0|1"_qs)
         << "no balance given: the balance stays";
+    EXPECT_EQ(account(u"7"_qs), u"7|Server|NULL|asset|debit|NULL|0|1|90.0|1"_qs)
+        << "nothing unsent: the server's balance holds";
+}
+
+TEST_F(AccountPullTest, aBalanceKeptForUnsentChangesFollowsTheServerOnTheNextPull)
+{
+    localAccount(u"edited"_qs, u"8"_qs, u"8"_qs, false, 150);
+    const json chart = json{{"accounts", {{{"id", 8}, {"code", "8"}, {"name", "Server"}, {"current_balance", 90}}}}};
+    reply(kTree, chart);
+    pull();
+    ASSERT_EQ(account(u"8"_qs), u"8|Server|NULL|asset|debit|NULL|0|1|150.0|1"_qs);
+
+    // The first pull has marked the row synced, which ends the protection of its balance. If the
+    // local figure still held now, it would never be corrected. The maps are emptied so that the
+    // row is found by its server id.
+    maps.accounts.clear();
+    reply(kTree, chart);
+    pull();
+    EXPECT_EQ(account(u"8"_qs), u"8|Server|NULL|asset|debit|NULL|0|1|90.0|1"_qs);
+    EXPECT_EQ(one(u"SELECT COUNT(*) FROM accounts"_qs), u"1"_qs);
 }
 
 TEST_F(AccountPullTest, anUnsentAccountIsClaimedByItsKeyOrCodeAndGetsTheServerId)
